The cases that run the dependency check look at the wrapper only once that check has ended, so what holds while it is still pending is never asserted directly. Two situations have no case: user properties that are given and then replaced during the check, and a wrapper destroyed before the check reports back. Please cover both. Also have the ordered-queue case and the failed-check case confirm that nothing has reached the SDK and that the events are still queued before the result arrives. A regression here would lose or leak analytics at start-up. The existing checks should stay as they are.

The wrapper holds events until two conditions are met: the dependency check has passed and user properties have been given. The ordered-queue case meets them in one order only. It queues its events, calls RunUntilChecked, and reads AnalyticsReady, the SDK's events and the queue count after that. Nothing is asserted between Initialize and the end of the check, although that is the period in which a real start-up queues its first events.

This matters because the ordered-queue case cannot tell which condition is holding the events back. No properties have been given when it reads the queue, so a wrapper that waited for the properties alone would also show three queued events and an empty SDK. The failed-check case does give properties early, but it reads the counts only at the end, where a premature send and a badly handled failure look alike.

The check is asynchronous. The SDK delivers its result at the start of a later frame, never inside the call that starts it, so right after Initialize the wrapper must still be initializing. That makes the pending state deterministic and easy to assert. I want one fixture helper, ExpectWaiting, that takes the expected queue length and checks the whole state: initializing, not ready, that many events queued, and neither events nor user properties at the SDK. Repeating five expectations in four cases would invite them to drift apart. A helper returning a single bool would be shorter, but a failure would then not say which part was wrong.

The ordered-queue case can use the helper just before RunUntilChecked with a length of 3: "first", the app_open event that Initialize queues, and level_start. The failed-check case can use it with 1, for app_open alone, just after the empty properties are given. Should the wrapper send too early there, the failure now appears before the check's result plays any part. Both cases keep their later expectations.

The first new case covers the opposite order of conditions. It gives a property named replaced, then calls SetUserProperty again with test_group_0 set to Data_2, and adds an event named early. SetUserProperty is documented as replacing the earlier properties, so after the check the SDK should hold exactly one property. Checking the size as well as the value matters, because a wrapper that merged the two sets would still have the right test_group_0. The events should be app_open followed by early, and the queue should be empty.

I also want that case to step a few frames before the check is due. The fixture's simulator settings give the check a delay of 0.1 s, and three frames at 60 per second come to 0.05 s, so the wrapper must still be waiting with 2 events queued. Today no assertion is made at that point, so a wrapper that sent everything on the first frame would go unnoticed there. With the new case it fails on the queue length, which would be 0 instead of 2.

The second new case concerns lifetime. The wrapper hands the SDK a continuation, and the header says that the continuation is guarded against a wrapper that is destroyed first. To exercise that guard, properties must be present, otherwise nothing would be sent even with a live wrapper. The case therefore gives a property, confirms that the check is in progress, resets the wrapper, and steps 60 frames, the same limit RunUntilChecked uses. It then expects CheckInProgress to be false, which shows that the result really was delivered, and expects no events and no properties at the SDK. TearDown resets the pointer again, which is harmless for an empty unique_ptr.

No new include is needed, since the SDK's inspection functions are already used in these cases. The comment at the top lists when nothing is sent, so it should also mention a wrapper that is destroyed before the check is over. I leave RunUntilChecked as it is: it still stops silently at its limit, so the first new case checks AnalyticsReady itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the way of an event from the wrapper's queue to the analytics SDK. Events wait until the
  * dependency check has passed and user properties have been given; then the queue goes out in
- * order and later events are sent at once. In China, or after a failed check, nothing is sent. The
- * cases step frames until the check is over and read what the SDK recorded, the log or the journal
- * file.
+ * order and later events are sent at once. In China, after a failed check, or when the wrapper is
+ * destroyed before the check is over, nothing is sent. The cases look at the wrapper while the
+ * check is pending, step frames until it is over and read what the SDK recorded, the log or the
+ * journal file.
  */
 #include "hypercasual/FileWriter.h"
 #include "hypercasual/firebase/FirebaseWrapper.h"
@@ -37,6 +38,14 @@
         for (const auto& e : Events()) names.push_back(e.name);
         return names;
     }
+    // The state while the check is pending: `queued` events are held and the SDK has got nothing.
+    void ExpectWaiting(size_t queued) const {
+        EXPECT_TRUE(firebase->AnalyticsInitializing());
+        EXPECT_FALSE(firebase->AnalyticsReady());
+        EXPECT_EQ(firebase->QueuedEventCount(), queued);
+        EXPECT_EQ(AnalyticsSdk::Current().EventCount(), 0u);
+        EXPECT_TRUE(AnalyticsSdk::Current().UserProperties().empty());
+    }
     // Stops after 60 frames, 1 s, without failing, so a case has to check the outcome itself.
     void RunUntilChecked() {
         for (int i = 0; i < 60 && firebase->AnalyticsInitializing(); ++i) Frames(1);
@@ -48,6 +57,7 @@
     firebase->AddEvent("first");
     firebase->Initialize(false, false);
     firebase->AddEvent(FirebaseWrapper::EventType::LevelStart, {Param("total_play_time", 1.5)});
+    ExpectWaiting(3);
     RunUntilChecked();
     EXPECT_TRUE(firebase->AnalyticsReady());
     EXPECT_TRUE(Names().empty());  // no user properties yet
@@ -66,6 +76,38 @@
     // needed.
     firebase->SetUserProperty({{"test_group_0", "Data_2"}});
     EXPECT_EQ(AnalyticsSdk::Current().UserProperties().at("test_group_0"), "Data_2");
+}
+
+TEST_F(FirebaseWrapperTest, PropertiesGivenDuringTheCheckWaitForItAndOnlyTheLastOnesGoOut) {
+    firebase->Initialize(false, false);
+    firebase->SetUserProperty({{"replaced", "Data_1"}});
+    firebase->SetUserProperty({{"test_group_0", "Data_2"}});
+    firebase->AddEvent("early");
+    // The fixture's check takes 0.1 s; three frames are half of that.
+    Frames(3);
+    ExpectWaiting(2);  // app_open and "early"
+
+    RunUntilChecked();
+    EXPECT_TRUE(firebase->AnalyticsReady());
+    const auto& properties = AnalyticsSdk::Current().UserProperties();
+    EXPECT_EQ(properties.size(), 1u);  // replaced, not merged
+    EXPECT_EQ(properties.at("test_group_0"), "Data_2");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"app_open", "early"}));
+    EXPECT_EQ(firebase->QueuedEventCount(), 0u);
+}
+
+TEST_F(FirebaseWrapperTest, AWrapperDestroyedDuringTheCheckSendsNothing) {
+    firebase->Initialize(false, false);
+    // With properties given, only the pending check holds the queue back.
+    firebase->SetUserProperty({{"test_group_0", "Data_1"}});
+    ExpectWaiting(1);
+    EXPECT_TRUE(AnalyticsSdk::Current().CheckInProgress());
+    firebase.reset();
+    Frames(60);
+    // The result was delivered, but there was no wrapper left to act on it.
+    EXPECT_FALSE(AnalyticsSdk::Current().CheckInProgress());
+    EXPECT_EQ(AnalyticsSdk::Current().EventCount(), 0u);
+    EXPECT_TRUE(AnalyticsSdk::Current().UserProperties().empty());
 }
 
 TEST_F(FirebaseWrapperTest, AppOpenCarriesTheMillisecondsSinceStart) {
@@ -102,6 +144,7 @@
     AnalyticsSdk::Current().Settings().dependencyStatus = "UnavailableMissing";
     firebase->Initialize(false, false);
     firebase->SetUserProperty({});
+    ExpectWaiting(1);
     Engine::LogCapture log;
     RunUntilChecked();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Firebase Dependencies error: UnavailableMissing"));
